When a history chart thins a channel, each pixel column keeps only its lowest and highest record. The line therefore crosses a stretch without records from one column's peak or dip to another's, not from the last record before the stretch to the first one after it. The line can also begin or end at a value that is not the channel's first or last record. Thinned lines should cross empty columns between the true records, and begin and end at the true ones. Peaks and dips must survive as now, and dense stretches should look as they do today.

The thinning loop in `reducedPoints` walks the records between `x0` and `x1` column by column. For each column it finds the index of the lowest value and the index of the highest, and it puts out those two records in time order, or one if they are the same. That suits a dense line, because the next column starts one pixel further on and the eye sees only the vertical extent. Nothing in the loop looks at whether the next occupied column is really the next one.

The trouble starts when it is not. The plotted line then runs from the later of the two extremes in one column to the earlier of the two extremes in a column that may be far away. Both ends of that long, clearly visible segment are peaks or dips, and the records that actually border the stretch are dropped. This is not an exotic case for this data: the first read-out's records all sit at one time, and later ones are spread over the time since the previous read-out that brought records. A quiet period with few records therefore leaves empty columns easily.

A small example shows it. I take a range of 0 to 1000 with 10 columns, so `width` is 100, and 24 records. Twelve lie at times 200 to 211 with values 5, 1, 9 and then 5 throughout; twelve lie at 800 to 811 with values 4, 8, 2 and then 4 throughout. Today the result is (201, 1), (202, 9), (801, 8), (802, 2). The line crosses columns 3 to 7 from 9 to 8, although the channel really goes from 5 to 4, and it ends at 2 although the last record is 4.

The same example covers the second half of the problem, the ends of the line. When no record comes before the range, the first one inside it is where the line begins, and it is lost unless it happens to be an extreme of its column. The same goes for the newest record when nothing follows it. A neighbour outside the range is put out on its own, so a line that continues past an edge has a proper anchor there; a line that stops inside the range has none.

I could keep the first and last record of every column as well as the two extremes. That is simple, but it can double the number of points in dense stretches, where the extra records only move the line within a pixel, and it would change the look of charts that are fine today. I prefer to keep a column's first record only when the column before it is empty or no record comes before it, and its last record only when the column after it is empty or no record follows. With that rule the cost has a natural limit: an empty run between two occupied columns adds at most two points, which is what one of its columns could have held, and an end of the line adds one point where an outside neighbour would otherwise stand. The existing `reserve` of `2 * columns + 2` can therefore stay.

To decide this, the loop needs the column the line came from. I keep it in `previous`. It starts at -1 when a neighbour before `x0` exists, so a first record in column 0 follows it directly and gets no special treatment, while one in column 3 does, because the line visibly crosses columns 0 to 2. It starts at -2 when no record comes before, which makes even column 0 count as entered over a gap. After each column, `previous` takes that column's number.

On the other side, the loop already stops with `j` at the first record that is not in the column. If `j` equals `end`, nothing follows and the last record is kept. Otherwise I compare the column of `x[j]` with the current one. That record may be the neighbour after the range, and it can lie far away, so I cap its time at `x1` before computing the column. With the range above, a neighbour at 5000 counts as column 10: a line leaving column 9 gains nothing, and a line leaving column 8 keeps its last record.

The column arithmetic is now needed in three places, so it moves into a small helper, `columnAt`, together with the comment that explains it. It keeps the case where `x0` equals `x1`: the width is 0 and every time is column 0, so a neighbour after the range does not look like a gap there.

One record can be wanted for several reasons, for instance when a column holds a single record that is first, last, lowest and highest at once. I collect four indices per column and let `appendKept` sort them and drop the repeats. Sorting by index rather than by time keeps records with equal times in the order they came, which is how the present code orders its pair.

Under the new lines the example gives eight points: (200, 5), (201, 1), (202, 9), (211, 5), (800, 4), (801, 8), (802, 2), (811, 4). The long segment now runs from 5 to 4. For a dense case I take 100 records at 0, 10, up to 990 in the same range, with each column holding 5, 1, 9 and then 5. Today that gives 20 points; afterwards it gives 22, with only (0, 5) and (990, 5) new, since no column is empty.

Tests should pin both examples with exact points. They should also check a range with neighbours on both sides, where a dense line gains no point but an empty first or last column brings in the bordering record. A column with a single record must appear once, and a non-zero `from` must make the record at `from` the start of the line when it lies inside the range. The signature stays as it is, so the chart, which passes its own first index as `from`, needs no change.

@@ -1,5 +1,6 @@
 /*
- * Data helpers behind the history charts: thinning a channel's points to what a plot can show,
+ * Data helpers behind the history charts: thinning a channel's points to what a plot can show
+ * (its peaks and dips, the records around empty stretches and the true ends of the line),
  * running a stored reply through the same character decoder the live window uses to fill a
  * CounterTable, reading that table's record rows back as numbers, and making CSV through the
  * shared exporter.
@@ -11,6 +12,31 @@
 #include "line/reply_framing.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The plot column a time falls in, by whole widths: x0 0, x1 1000 and 10 columns make width 100,
+// and x 250 falls in column 2. With x0 equal to x1 the width is 0 and every point is column 0.
+qsizetype columnAt(double x, double x0, double width)
+{
+    return width > 0 ? qsizetype((x - x0) / width) : 0;
+}
+
+// What one column keeps, as indices of its records: the one the line enters by, the lowest, the
+// highest and the one the line leaves by. The same record may stand in several places.
+using KeptRecords = std::array<qsizetype, 4>;
+
+// Puts the kept records out in the order they came, each once.
+void appendKept(QList<QPointF> &points, const QList<double> &x, const QList<double> &y, KeptRecords kept)
+{
+    std::sort(kept.begin(), kept.end());
+    const auto keptEnd = std::unique(kept.begin(), kept.end());
+    for (auto it = kept.begin(); it != keptEnd; ++it)
+        points << QPointF(x[*it], y[*it]);
+}
+
+} // namespace
 
 QList<QPointF> reducedPoints(const QList<double> &x, const QList<double> &y, double x0, double x1, int columns,
                              qsizetype from)
@@ -37,6 +63,9 @@
     }
     points.reserve(2 * columns + 2);
     const double width = (x1 - x0) / columns;
+    // The column the line comes from: -1 for a neighbour before the range, -2 when the line only
+    // begins inside it, so that even column 0 does not follow on directly.
+    qsizetype previous = x[first] < x0 ? -1 : -2;
     qsizetype k = first;
     // The neighbour before the range stands alone.
     if (x[k] < x0) {
@@ -44,21 +73,24 @@
         ++k;
     }
     while (k < end && x[k] <= x1) {
-        // Columns by whole widths: x0 0, x1 1000 and 10 columns make width 100, and x 250 falls in
-        // column 2. With x0 equal to x1 every point is column 0.
-        const qsizetype column = width > 0 ? qsizetype((x[k] - x0) / width) : 0;
+        const qsizetype column = columnAt(x[k], x0, width);
         qsizetype low = k, high = k;
         qsizetype j = k + 1;
-        for (; j < end && x[j] <= x1 && (width > 0 ? qsizetype((x[j] - x0) / width) : 0) == column; ++j) {
+        for (; j < end && x[j] <= x1 && columnAt(x[j], x0, width) == column; ++j) {
             if (y[j] < y[low])
                 low = j;
             if (y[j] > y[high])
                 high = j;
         }
-        // The lowest and highest go out in time order, once if one record is both.
-        points << QPointF(x[std::min(low, high)], y[std::min(low, high)]);
-        if (low != high)
-            points << QPointF(x[std::max(low, high)], y[std::max(low, high)]);
+        // Next to an empty column the line is long enough to be seen, so it has to run between the
+        // records that border the gap, not between a peak and a dip. The ends of the line count as
+        // such borders too. The empty columns take no points themselves, which makes up for these.
+        const bool afterGap = column > previous + 1;
+        // A neighbour after the range counts as standing at x1, however far off it is.
+        const bool beforeGap = j == end || columnAt(std::min(x[j], x1), x0, width) > column + 1;
+        // The lowest and highest are kept in any case.
+        appendKept(points, x, y, KeptRecords{afterGap ? k : low, low, high, beforeGap ? j - 1 : high});
+        previous = column;
         k = j;
     }
     if (k < end)
